mine and mine_frame give a Python caller no way to limit the memory a run plans for, although the library already accepts such a cap. In a notebook or a worker that shares its machine, the run plans against whatever the machine and the process limits allow.

Add an optional keyword argument, memory, to both functions. It takes a positive int in MiB, or a string such as "512M", "4G" or "1T". Zero, a malformed string or an out-of-range size should raise KestrelError naming the argument. Without it, runs behave as today. Document it in the docstring.

The library's run_description has a field memory_mib, a cap in MiB on the memory the run plans its large allocations against. Its default is 0, which means no cap, and the budget is then the smallest of physical memory, RLIMIT_AS, RLIMIT_DATA and the cgroup's memory limit. read_arguments never sets this field after threads, and neither mine nor mine_frame has a parameter for it. The only way a Python caller can lower the budget is therefore to lower a limit of the whole process or its cgroup, which also hits everything else in that process.

The natural remedy is one more keyword argument that travels the same route as threads: registered in the args lambda, passed through mine and mine_frame to run_mine, and read in read_arguments. Because the parameters after min_support sit behind py::kw_only, I can place memory between threads and tmpdir without disturbing any existing call. The C++ signatures take their arguments by position, so the parameter and the matching argument must go in the same slot everywhere. All of these are py::object references, so swapping memory and tmpdir would still compile, and I have to check that order by eye.

For the value itself, an int in MiB is the obvious form, since that is the unit of memory_mib. Sizes of several gigabytes are awkward in MiB, though, and a caller who writes 4 meaning four gigabytes gets a cap of 4 MiB. I therefore also accept a string made of a whole number and a unit, M, G or T. These count in powers of 1024, so they convert to MiB exactly. A string without a unit is refused, because guessing a unit would bring back the same confusion.

I considered passing 0 through as "no cap", as the library does. In Python, however, None already says that, and threads in the same function already rejects values below 1 while None selects the default. A computed cap that rounds down to 0 should not silently remove the limit. So the smallest accepted value is 1 MiB, in both the int and the string form, and leaving the argument at None leaves memory_mib at its default.

There is also an upper bound to settle. The field is a std::uint64_t, and the library probably multiplies it by 2^20 to get bytes, so a huge count of MiB could wrap around to a small budget. I limit the value to 2^43 - 1 MiB, whose byte count still fits in 63 bits. No real machine comes near that, so the limit costs callers nothing.

The string needs its own small reader. It finds the end of the leading decimal digits, treats the rest as the unit, and maps M, G and T to 1, 2^10 and 2^20 MiB. An empty number or any other unit gives a scale of 0 or no digits, and both cases raise through value_error with the repr of the argument. Signs, spaces, fractions and lower-case units all fall into this case, which keeps the accepted grammar short enough to document in one phrase.

Overflow while reading the digits deserves care, since a caller can pass a string of any length. The loop stops as soon as the number exceeds the largest permitted value. At each multiplication the number is thus below 2^43, and ten times that fits easily in a long long. The range test then compares the number with largest / scale instead of multiplying first, so the product is computed only when it is known to fit.

Take memory="4G". Today pybind11 rejects the call with a TypeError, because no such keyword exists. With the new argument, one digit is read, the unit is "G", the scale is 1024, and memory_mib becomes 4096. The call memory=512 sets memory_mib to 512 directly through to_whole.

The failing inputs are just as definite. "0G" parses properly but its number is below 1, so it raises KestrelError saying that '0G' is out of range. "4GB" has the unit "GB", which is none of the three, so it raises KestrelError saying what form is expected. For an int of 0, to_whole gets a lower bound of 1 and reports the range error. A float or a bool also goes to to_whole, which accepts an int or anything with __index__ but no bool, so I expect a TypeError there, as other whole-number arguments probably give.

The docstring of mine has to explain what the cap covers, otherwise people will read it as a hard limit on the process. The header speaks only of the memory the run plans its large allocations against. The itemsets gathered for the result, and the Python objects built from them, come on top of that. I say this in the docstring, along with the fact that the smallest of the cap, physical memory and the process limits still applies, so a large value cannot raise the budget. mine_frame shares the arguments, so it needs no separate description.

I do not want to promise in the docstring that the result is independent of the cap, as the entry for threads does. It probably is, since the budget should only decide how the work is arranged, but the header does not state it for this field. The docstring can stay silent on the matter until that is confirmed.

A test should call mine on a small in-memory database with no memory argument, with memory=512 and with memory="1G", and check that each call returns the expected itemsets. It should also check that 0, "0M", "12", "G", "4GB" and a very long string of digits ending in T each raise KestrelError with a message beginning with "memory". One call of mine_frame with memory set covers the second route, and a call that sets both memory and tmpdir guards against the two being swapped.

@@ -330,11 +330,37 @@
   a.run.attribute_rows = &a.attribute_rows;
 }
 
+// The memory argument as the run's cap in MiB: an int is MiB already, a str is
+// a whole number and a unit ("512M", "4G", "1T"). Never 0, which the run would
+// take as no cap at all.
+std::uint64_t read_memory(const py::object& memory) {
+  constexpr long long largest = (1LL << 43) - 1;  // its bytes still fit in 63 bits
+  if (!PyUnicode_Check(memory.ptr()))
+    return static_cast<std::uint64_t>(to_whole(memory.ptr(), 1, largest, "memory"));
+  const std::string text = memory.cast<std::string>();
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string unit = text.substr(digits);
+  long long scale = 0;  // MiB per unit
+  if (unit == "M") scale = 1;
+  if (unit == "G") scale = 1LL << 10;
+  if (unit == "T") scale = 1LL << 20;
+  if (digits == 0 || scale == 0)
+    value_error("memory: " + repr(memory.ptr()) +
+                " is not a whole number with a unit M, G or T (such as '4G')");
+  // Stops once past the largest, so that no number of digits overflows.
+  long long number = 0;
+  for (std::size_t i = 0; i < digits && number <= largest; ++i)
+    number = number * 10 + (text[i] - '0');
+  if (number < 1 || number > largest / scale)
+    value_error("memory: " + repr(memory.ptr()) + " is out of range");
+  return static_cast<std::uint64_t>(number * scale);
+}
+
 // Everything but tmpdir and progress, checked in the order of the signature.
 void read_arguments(mine_arguments& a, const py::object& transactions,
                     const py::object& min_support, const py::object& constraints,
                     const py::object& attributes, const py::object& hop, const py::object& preloops,
-                    const py::object& threads) {
+                    const py::object& threads, const py::object& memory) {
   a.from_file = is_path(transactions);
   if (a.from_file) {
     a.run.input = to_path(transactions);
@@ -354,6 +380,7 @@
     if (n < 1) value_error("threads: " + std::to_string(n) + " must be positive");
     a.run.threads = static_cast<std::uint32_t>(n);
   }
+  if (!memory.is_none()) a.run.memory_mib = read_memory(memory);
 }
 
 // The absolute support of a fractional min_support, counting the transactions
@@ -385,9 +412,10 @@
 mine_result run_mine(const py::object& transactions, const py::object& min_support,
                      const py::object& constraints, const py::object& attributes,
                      const py::object& hop, const py::object& preloops, const py::object& threads,
-                     const py::object& tmpdir, bool progress) {
+                     const py::object& memory, const py::object& tmpdir, bool progress) {
   mine_arguments a;
-  read_arguments(a, transactions, min_support, constraints, attributes, hop, preloops, threads);
+  read_arguments(a, transactions, min_support, constraints, attributes, hop, preloops, threads,
+                 memory);
   std::optional<private_tmpdir> own_tmpdir;
   if (tmpdir.is_none()) {
     own_tmpdir.emplace();
@@ -498,20 +526,20 @@
 
 py::list mine(const py::object& transactions, const py::object& min_support,
               const py::object& constraints, const py::object& attributes, const py::object& hop,
-              const py::object& preloops, const py::object& threads, const py::object& tmpdir,
-              bool progress) {
+              const py::object& preloops, const py::object& threads, const py::object& memory,
+              const py::object& tmpdir, bool progress) {
   const mine_result r = run_mine(transactions, min_support, constraints, attributes, hop, preloops,
-                                 threads, tmpdir, progress);
+                                 threads, memory, tmpdir, progress);
   return itemset_objects(r, false, true);
 }
 
 py::object mine_frame(const py::object& transactions, const py::object& min_support,
                       const py::object& constraints, const py::object& attributes,
                       const py::object& hop, const py::object& preloops, const py::object& threads,
-                      const py::object& tmpdir, bool progress) {
+                      const py::object& memory, const py::object& tmpdir, bool progress) {
   py::object pandas = py::module_::import("pandas");
   const mine_result r = run_mine(transactions, min_support, constraints, attributes, hop, preloops,
-                                 threads, tmpdir, progress);
+                                 threads, memory, tmpdir, progress);
   const std::size_t n = r.sink.supports.size();
   py::array_t<double> support(static_cast<py::ssize_t>(n));
   py::array_t<std::int64_t> count(static_cast<py::ssize_t>(n));
@@ -562,6 +590,12 @@
 preloops: n allows n - 1 Winnow passes (0: until stable; default 1).
 threads: threads of the in-memory levels, a positive int; None: every
     processor the process may use. The result does not depend on it.
+memory: a cap on the memory the run plans its large allocations against: a
+    positive int, in MiB, or a str of a whole number and a unit M, G or T
+    (MiB, GiB, TiB), e.g. "4G"; None: no cap. The run plans against the
+    smallest of the cap, physical memory and the limits of the process, so a
+    large cap does not raise them. The itemsets gathered for the result and
+    the objects returned come on top of it.
 tmpdir: directory of the run's temporary dataset; by default a private
     temporary directory, removed afterwards.
 progress: True sends the statistics and progress rows to
@@ -597,7 +631,8 @@
     module.def(name, f, doc, py::arg("transactions"), py::arg("min_support"), py::kw_only(),
                py::arg("constraints") = py::tuple(), py::arg("attributes") = py::none(),
                py::arg("hop") = py::none(), py::arg("preloops") = py::none(),
-               py::arg("threads") = py::none(), py::arg("tmpdir") = py::none(),
+               py::arg("threads") = py::none(), py::arg("memory") = py::none(),
+               py::arg("tmpdir") = py::none(),
                py::arg("progress") = false);
   };
   args(&mine, "mine", MINE_DOC, m);
